When a date on a line of the current forms has a year that is not a four-digit Western year, the message only says so. Someone who finds "31" or "元" there has to work out the Western year alone. For "元" or a number from 1 to 31, with or without a trailing 年, the message should also give the Western year it stands for under 平成 and under 令和. For four digits followed by 年, such as "2019年", it should say to leave 年 off. The existing sentence should stay first, and the same years should be accepted and refused as now.

On a line of the current forms, 日付を読む refuses a non-empty year when 数字 cannot read it or when the trimmed text is not four characters long. In both cases 理由 gets one fixed sentence that quotes the text and says it is not a four-digit Western year. That is correct, but it stops at the rule. The likeliest wrong values are a year within an era, because that is what the 平成 lines hold, and a Western year with its unit still attached. For both, the possible right values can be derived from the text itself.

The year arrives without a usable era: the header says 年号 is not used for the current forms, and this branch passes an empty era to 入力. So "31" alone cannot be resolved to one Western year, and picking one silently would be a guess. I therefore give both readings, 平成 and 令和, and leave the choice to the person who knows the pupil. Accepting the short year is no option either, because these lines keep Western years and the refusal is intended.

Another way would be to call 入力 once with each era name and offer only the results that are 正しい. I decide against it because it depends on the month and day. With a missing day there would probably be no suggestion, and a date just past the end of 平成 would probably leave only the 令和 reading, which for "31" means 2049 and misleads. Plain arithmetic is steadier: the first year of 平成 is 1989 and that of 令和 is 2019, so adding 1988 or 2018 gives the Western year.

The suggestion needs an upper bound. 平成 ends in its year 31, and a larger number as a year of 令和 lies beyond 2049, so numbers above 31 get only the plain sentence. Zero gets no suggestion either. At the top of the range the 令和 reading is still far in the future, but I show it next to the 平成 one. Filtering by today's date would make the message change with the clock, which is worse for a check that should give the same answer for the same line.

The 平成 branch already reads "元" as 1 and passes anything else to 数字. The message needs the same reading, so I move it into a small helper, 年号内の年, which both places call. The 平成 branch gets the same value as before for every input. To print the year I use 年の表記 from 和暦, which turns 1 back into "元", so the text says 平成元年 and not 平成1年.

Take the year "31". Today 理由 is 年「31」が西暦の4桁の年ではありません。 With the change, that sentence is followed by 平成31年なら「2019」、令和31年なら「2049」です。 For "2019年", today's message quotes the text and gives the same complaint, although the right digits are there. Afterwards it adds 「年」を付けずに「2019」とします。 Something like "20190" or "abc" still gets only the first sentence, because nothing sensible can be offered for it.

The condition that refuses the year and the return straight after it stay as they are, so 西暦 and the era fields remain unset in the same cases as today. The record check and the JSON export both read dates through this function. 理由 can now hold two sentences, and I still have to check that each place that prints it copes with the longer text. I keep the old sentence unchanged at the front so that anything looking for that wording still finds it; a comparison with the whole text would need to follow.

A test should pin the full message for "31" and for "元", where the years are 1989 and 2019, and for "31年", which must give the same suggestion as "31". It should also cover "2019年", and "32" and "0" as the values just outside the range, which get the plain sentence. One case with full-width digits is worthwhile, since 数字 reads them. Finally, a 平成 line with "元" should still read as year 1, because that reading now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads a date stored as separate text parts into its era, year within the era, month, day and
  * Western date, for either a 平成 line (year within an era) or a line of the current forms (Western
- * year). 数字 turns one part into a number, 入力 passes the parts to the 和暦 check that fits the
- * granularity, and 西暦表記 writes the checked result as text. 年月日項目 names the fields that are kept as
- * a year, month and day triple.
+ * year). 数字 turns one part into a number, 年号内の年 does so for a year within an era, 入力 passes the
+ * parts to the 和暦 check that fits the granularity, and 西暦表記 writes the checked result as text.
+ * 西暦でない理由 words the refusal of a year that is not a Western one, with the year to keep instead
+ * where the text suggests it. 年月日項目 names the fields that are kept as a year, month and day triple.
  */
 #include "RecordDates.h"
 
@@ -52,6 +53,29 @@
     return 和暦::年度入力(era, y);
 }
 
+// A year within an era: "元" is the first year and reads as 1.
+std::optional<int> 年号内の年(QStringView text) {
+    return text.trimmed() == u"元" ? std::optional<int>(1) : 数字(text);
+}
+
+// Why a year (trimmed) is refused on a line of the current forms, followed by what to keep instead
+// when the text suggests it.
+QString 西暦でない理由(QStringView text) {
+    const QString 理由 = QStringLiteral("年「%1」が西暦の4桁の年ではありません。").arg(text);
+    QStringView t = text;
+    if (t.endsWith(QChar(u'年'))) t = t.chopped(1).trimmed();
+    // "2019年" is a Western year but for its unit.
+    if (t.size() == 4 && 数字(t))
+        return 理由 + QStringLiteral("「年」を付けずに「%1」とします。").arg(t);
+    // The line does not say which era was meant, so both are given. 平成 ends with its year 31;
+    // a larger number is not taken for a year within an era.
+    const auto year = 年号内の年(t);
+    if (!year || *year < 1 || *year > 31) return 理由;
+    return 理由 + QStringLiteral("平成%1年なら「%2」、令和%1年なら「%3」です。")
+                      .arg(和暦::年の表記(*year), QString::number(*year + 1988),
+                           QString::number(*year + 2018));
+}
+
 }  // namespace
 
 日付の読み 日付を読む(記録版 版, QStringView 年号, 日付粒度 g, QStringView y, QStringView m,
@@ -62,8 +86,7 @@
     if (版 == 記録版::平成) {
         const QString era = 年号.trimmed().toString();
         if (!era.isEmpty()) r.年号 = era;
-        // "元" is the first year of an era and reads as 1.
-        r.年 = y.trimmed() == u"元" ? std::optional<int>(1) : 数字(y);
+        r.年 = 年号内の年(y);
         const auto in = 入力(g, era, y, m, d);
         if (in.状態 == 和暦::入力結果::誤り) r.理由 = in.理由;
         if (in.状態 == 和暦::入力結果::正しい) r.西暦 = 西暦表記(g, in.西暦年, in.月, in.日);
@@ -74,9 +97,9 @@
     const auto western = 数字(y);
     const QStringView yt = y.trimmed();
     // A non-empty year must be four digits, so "31" on a line of the current forms is refused here
-    // before any era check.
+    // before any era check; the reason names the Western years it may stand for.
     if (!yt.isEmpty() && (!western || yt.size() != 4)) {
-        r.理由 = QStringLiteral("年「%1」が西暦の4桁の年ではありません。").arg(yt);
+        r.理由 = 西暦でない理由(yt);
         return r;
     }
     const auto in = 入力(g, {}, y, m, d);
